The accepted port range for login answers is spelled out separately for version 1 and version 2, and the two versions check the JSON type in different places. State the range once and read both ports the same way, so the versions cannot drift apart. Results must stay the same.

Both login formats carry a service port, and the code checks each in its own way. port_of_service rejects a port with port == 0 || port > 65535, while port_of_integer accepts one with port > 0 && port <= 65535. These are the same rule written once as a rejection and once as an acceptance, so anyone changing one has to notice the other. The type checks are also uneven: port_of_integer takes a json_t and checks it itself, but port_of_service takes a C string, so auth_parse_login has to call json_is_string before it.

I want one small function that turns a json_int_t into a port or 0, with both readers ending in it. json_int_t is the right parameter type because it is what json_integer_value returns, and the unsigned from sscanf converts to it without loss. I also let port_of_service take the JSON value, so that auth_parse_login only chooses a reader and a member name by version. Merging the two readers into one function is less attractive, because "HOST:PORT" text and a plain integer really are different formats.

The order of checks matters in port_of_service: json_string_value returns a null pointer for anything but a string, so json_is_string must come before sscanf. In port_of_integer the explicit type check can go, because json_integer_value returns 0 for a missing or non-integer value, and 0 is outside the range anyway. That reliance deserves a short comment.

A version 1 service of "dm:8443" gives 8443 before and after, and "dm:65536" gives 0 both times. A version 2 servicePort of 70000 gives 0 both times, as does the string "8443", now through json_integer_value instead of json_is_integer. A port of 0 still leads to AVNAPI_AUTH_MALFORMED. Tests should pin down 1, 65535, 0 and 65536 for both versions, a negative servicePort, and a missing or wrongly typed member.

@@ -87,22 +87,25 @@
     return value == 400 || value == 401 || value == 404;
 }
 
+// The port number when it fits, else 0.
+uint16_t port_in_range(json_int_t port) {
+    return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
 // "HOST:PORT" with a host of at most 98 characters and a port that fits.
-uint16_t port_of_service(const char* service) {
+uint16_t port_of_service(const json_t* service) {
     char host[99];
     unsigned port = 0;
-    if (std::sscanf(service, "%98[^:]:%99u", host, &port) != 2 || port == 0 || port > 65535) {
+    if (!json_is_string(service) ||
+        std::sscanf(json_string_value(service), "%98[^:]:%99u", host, &port) != 2) {
         return 0;
     }
-    return static_cast<uint16_t>(port);
+    return port_in_range(port);
 }
 
 uint16_t port_of_integer(const json_t* value) {
-    if (!json_is_integer(value)) {
-        return 0;
-    }
-    const json_int_t port = json_integer_value(value);
-    return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+    // jansson gives 0 for anything but an integer.
+    return port_in_range(json_integer_value(value));
 }
 
 }  // namespace
@@ -163,12 +166,8 @@
         answer.code = AVNAPI_AUTH_MALFORMED;
         return answer;
     }
-    if (version == 1) {
-        const json_t* service = json_object_get(root.get(), "service");
-        answer.service_port = json_is_string(service) ? port_of_service(json_string_value(service)) : 0;
-    } else {
-        answer.service_port = port_of_integer(json_object_get(root.get(), "servicePort"));
-    }
+    answer.service_port = version == 1 ? port_of_service(json_object_get(root.get(), "service"))
+                                       : port_of_integer(json_object_get(root.get(), "servicePort"));
     if (answer.service_port == 0) {
         answer.code = AVNAPI_AUTH_MALFORMED;
         return answer;
